When Align is refused, the configuration that is open in the program still ends up changed. The radio's calibration has already been copied into the working image when a P25 module is found or the alignment form declines to open, and it stays there although no alignment takes place. A user who then saves the file stores another radio's calibration in it without any hint.

An Align command that does not open its window should leave the configuration's calibration bytes as they were before the command. Messages, prompts and a successful launch should stay as they are.

The header comment of this file describes the sequence: online, the calibration is copied into the working bank of the image, and a radio with a P25 module is refused. The working bank is the image that the editors change and that files are saved from. The copy is therefore a change to the user's open configuration, made before it is known whether the alignment window will open at all.

The cause is that the failure paths undo only one of the two things the launch has done. The branch for a non-empty `message` and the branch for a non-empty `refusal` both call `steps.releasePort()`, show their text and return false. Neither of them touches the image, so the bytes written by `area.CopyTo(image, kWorkingBank)` remain.

Take a configuration whose byte at address 900 is 0x40 and a connected radio that holds 0x5A there and has a P25 module. Under the present lines the copy sets byte 900 to 0x5A, the module is found, the user reads that P25 is not supported, and byte 900 stays 0x5A. Under the new lines the value 0x40 is kept before anything is written and put back before the message appears, so the refusal leaves byte 900 at 0x40.

The most obvious alternative is to postpone the copy until every check has passed. That does not work for the form, because `PrepareCalibration` runs last and probably judges the calibration in the image itself, so the radio's bytes have to be there when it runs. Postponing the copy would solve the P25 case and leave the refusal case open. Keeping the old bytes and restoring them treats both cases alike.

I also considered keeping the whole bank with `GetImage` and `SetImage`. It would be shorter, but a restore would then overwrite every address in the image, including ones this command has no business with. I prefer to keep exactly what the calibration read replaces: the blocks named by `CalibrationArea::kBlocks` and the single byte at `kExtraCalibrationByte`. Taking the addresses from `kBlocks` means the kept set follows the read set if the blocks ever change. A short comment at the copy reminds the next maintainer that an address added there must also be kept.

The moment at which the bytes are kept matters. The radio commands that read the product id, the type byte and the options byte also store what they read in the working bank, and `steps.identify` probably uses them. Those addresses, 0, 950 and 952, lie inside the blocks. If I kept the bytes only just before the calibration read, a restore could bring back the configuration's calibration next to the radio's type, which is a worse mixture than either whole. So I construct `SavedCalibration` after the poll has succeeded and before `identify` is called.

This has a consequence for the comms error prompt. Suppose the configuration's type byte at 950 is 0x20, the radio reports 0xC0, identification stores it, and the EEPROM information is then refused. If the user answers Cancel, the present line simply returns false and byte 950 may remain 0xC0. With the new lines Cancel restores 0x20 first. If the user answers Ok, nothing is restored, because the launch goes on in offline mode and the form should find the image as it finds it today.

The restore can still be needed after that Ok, since the form may refuse in offline mode too. The refusal branch is common to both modes, so one call there covers them. If `PrepareCalibration` writes default values into the calibration bytes before it refuses, those go back as well. Whether it writes anything outside these addresses still has to be checked; such bytes would not be restored.

I call `Restore` explicitly at the three false returns that follow identification instead of doing it in a destructor. The function already releases the port explicitly on each path, and an explicit call lets me choose the order. In the two message branches the image is put back before the box is shown, so that windows repainting behind the box read the user's own values. A destructor would act only after the box was dismissed. The earlier return for a silent radio needs no call, because it happens before the bytes are kept and before identification starts.

Image size needs a little care. `ReadBlock` and `WriteBlock` both stop at the end of the image, so a block that does not fit is kept and restored to the same length. `ReadByte` answers -1 for an address outside the image, so the extra byte is kept as an `int` and written back only when it is not negative. When the calibration read itself fails, `CalibrationArea` keeps nothing and the copy is never reached. Restoring then undoes at most what identification stored and otherwise rewrites equal values.

For callers the signature, the return values, the texts and the prompts are unchanged. The shell passes its working image to `LaunchAlignment`, so the benefit reaches the user without any work there. On success no restore takes place, and the form keeps working on the radio's calibration exactly as it needs to.

Tests should give the image and the radio different bytes at 0, 900, 995 and 110, and then check that the image's own values survive a P25 refusal and a refusal by the form. A third case should let the `identify` step write byte 950, fail the EEPROM information and answer Cancel, expecting the old byte, and also answer Ok, expecting no restore before the form is prepared. A last case should confirm that a successful online launch still leaves the radio's bytes in the image.

@@ -3,10 +3,13 @@
  * action comes through AlignLaunchSteps. The radio must answer the poll, then identify and supply
  * its EEPROM information; otherwise the user may choose offline mode. Online, the calibration is
  * copied into the working bank of the image inside WaitForRadio, and radios with a P25 module are
- * refused. Any false return has already released the port.
+ * refused. Any false return has already released the port and leaves the calibration bytes of the
+ * image as they were before the command.
  */
 #include "service/AlignLaunch.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "image/EEbuffer.h"
@@ -25,11 +28,46 @@
 // A byte outside the calibration area that is copied along with it.
 constexpr uint16_t kExtraCalibrationByte = 110;
 
+// The image's own bytes at every address that ReadCalibration writes, kept so that a launch that
+// does not open the window can put them back. Only the working bank is read and written.
+class SavedCalibration {
+ public:
+  explicit SavedCalibration(image::EEbuffer& image) : image_(image) {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      image_.ReadBlock(radiolink::CalibrationArea::kBlocks[i], blocks_[i].data(), kWorkingBank,
+                       static_cast<int32_t>(blocks_[i].size()));
+    }
+    extraByte_ = image_.ReadByte(kExtraCalibrationByte, kWorkingBank);
+  }
+  SavedCalibration(const SavedCalibration&) = delete;
+  SavedCalibration& operator=(const SavedCalibration&) = delete;
+
+  // A block that reaches past the end of the image was kept only up to there, and WriteBlock stops
+  // at the same place.
+  void Restore() {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      image_.WriteBlock(radiolink::CalibrationArea::kBlocks[i], blocks_[i].data(), kWorkingBank,
+                        static_cast<int32_t>(blocks_[i].size()));
+    }
+    if (extraByte_ >= 0) {
+      image_.WriteByte(kExtraCalibrationByte, static_cast<uint32_t>(extraByte_), kWorkingBank);
+    }
+  }
+
+ private:
+  using Block = std::array<uint8_t, radiolink::CalibrationArea::kBlockBytes>;
+
+  image::EEbuffer& image_;
+  std::array<Block, radiolink::CalibrationArea::kBlocks.size()> blocks_{};
+  int extraByte_ = -1;  // negative when the address lies outside the image
+};
+
 // Fails only when the calibration area cannot be read. A failed read of the extra byte is ignored
 // and leaves that image byte unchanged.
 bool ReadCalibration(TRadio& radio, image::EEbuffer& image) {
   radiolink::CalibrationArea area;
   if (!area.Read(radio)) return false;
+  // SavedCalibration has to keep every address written from here on.
   area.CopyTo(image, kWorkingBank);
   uint8_t value = 0;
   if (radio.ReadByte(kExtraCalibrationByte, value)) image.WriteByte(kExtraCalibrationByte, value, kWorkingBank);
@@ -55,6 +93,10 @@
     return false;
   }
 
+  // Kept before identification, not just before the calibration read: the radio's product id, type
+  // and options may be stored in the image as they are read, and they lie in the same blocks.
+  SavedCalibration ownCalibration(image);
+
   std::string error;
   // identify fills `error` on failure. When identification succeeds but readEeInfo fails, the
   // fixed incompatibility text replaces it.
@@ -69,7 +111,10 @@
     const auto answer = platform::ShowMessage(
         "\nError retrieving radio calibration.\n" + error + "\nContinue in offline mode?", "Comms Error",
         platform::DialogIcon::Warning, platform::kButtonOk | platform::kButtonCancel);
-    if (answer != platform::DialogResult::Ok) return false;
+    if (answer != platform::DialogResult::Ok) {
+      ownCalibration.Restore();
+      return false;
+    }
     // Offline mode skips the calibration read and the P25 check below; the form is told through
     // SetOfflineMode.
     offline = true;
@@ -96,6 +141,8 @@
       radio.SelectChannel(channel);
     });
     if (!message.empty()) {
+      // Before the message, so that windows repainting behind it read the configuration's own values.
+      ownCalibration.Restore();
       steps.releasePort();
       platform::ShowMessage(message, caption, platform::DialogIcon::Warning);
       return false;
@@ -109,6 +156,8 @@
   // A non-empty string is the form's reason for refusing to open; its text is shown to the user.
   const std::string refusal = form.PrepareCalibration();
   if (!refusal.empty()) {
+    // The form needed the radio's calibration in the image to decide; without a window it goes again.
+    ownCalibration.Restore();
     // Nothing will use the port: the window that would close it stays shut.
     steps.releasePort();
     platform::ShowMessage(refusal, "Alignment", platform::DialogIcon::Warning);
